The analytics tests repeat themselves, and the repetition is uneven. The tests that read the analytics file each spell out its name, and both failure tests count matching log lines and compare the count with one. The three progression events are checked field by field, but the failed level's type and level number and the completed level's type are not checked. State each of these expectations in one place, and hold every progression event to the same three fields: type, status and progression. Keep all existing checks, and make a failed shared check show the event or log text concerned.

The helpers at the top of the test file do half of a job each. ReadLines takes a path and returns parsed JSON, so its callers have to know the file name and write folder / "analytics.jsonl" themselves. CountLines returns a number, so its callers have to compare that number with 1. In both cases the part that carries the meaning is repeated at the call site.

The more serious repetition is in the test that sends one event of each kind. It checks the three progression events with separate EXPECT_EQ lines, and the sets of fields differ. The start event at index 1 is checked for type, status and progression. The fail event at index 2 is checked only for status, and the complete event at index 3 for status and progression. Nothing in the test suggests that this difference is intended; it is probably what happens when the same three comparisons are typed out by hand.

An example shows the cost. Suppose the fail event arrives with type "progression", status "fail" and an empty progression string instead of "7". Under the present lines the test passes, because lines[2] is compared only with "fail". If the three fields are compared together, "" is compared with "7" and the test fails. The game would otherwise lose the level number for failed levels without any test noticing.

I therefore want one function, ExpectProgression, that takes an event, a status and a progression and checks all three fields. The test then calls it for indexes 1, 2 and 3 with "start" and "7", "fail" and "7", and "complete" and "8". The extra checks should hold for the program as it stands, because all three events go through the same ProgressionEvent method of JsonlAnalytics, which takes the status and the progression as arguments. The initialize event and the design event occur once each, so their checks stay written out in the test; a helper with a single caller would only hide them.

I considered a table of expected objects compared in a loop. It would cover all five events uniformly, but it needs either whole-object equality or a subset comparison. Whole-object equality would have to deal with session and time, which vary from run to run, and would also forbid any further field. A subset comparison is more machinery than three similar events justify. A plain function with two string arguments reads almost like the call that sent the event.

Moving checks into a function has a known drawback: the reported line number points into the function and not at the event that failed. A SCOPED_TRACE with event.dump() solves this, because the whole JSON object appears next to the failure. There is also a detail about field access. The parameter is a const reference, and operator[] on a const nlohmann::json object must not be used with a missing key. I use at() there, which throws for a missing key, and GoogleTest reports the exception as a test failure. The loop over all events keeps its existing session and time checks as they are.

For reading the file, the function should take the SdkTempFolder and append the file name itself, and ReadEvents is a better name once it no longer reads an arbitrary path. I keep the literal "analytics.jsonl" there and do not use JsonlAnalytics::kFileName. With the constant, a renamed output file would still pass, although launches after the rename would no longer append to the file that earlier launches left. The literal pins the name, and one occurrence is enough for that.

The log check becomes ExpectLoggedOnce, which keeps the counting loop and ends with the comparison. If the capture holds two lines containing "analytics: cannot open", the present code gets 2 from CountLines and fails against 1. The new function counts the same 2 and fails in the same way, but its message also includes the text it searched for. That matters because the failure is now reported from the helper, where the call's literal is no longer on the reported line. Zero matching lines also fail, as they do today.

The two failure tests look similar beyond that comparison, since each writes and flushes in a loop. I leave those loops alone. One drives JsonlAnalytics against a path it cannot open, the other drives BackgroundFileWriter against a device that refuses writes, and merging them would blur the distinction between the two cases. The full-disk test also keeps its own check that writer.failed() is true.

What has to remain pinned is simple to list. One launch still has to give exactly 5 events, each an object with the session id and a string time, and two launches still have to give 4 in total. The count of 5 stays an ASSERT_EQ ahead of any indexing, so the calls on indexes 1 to 3 cannot run past the end of the vector. Only the fail and complete events face stricter checks than before.

@@ -15,19 +15,31 @@
 namespace sb {
 namespace {
 
-std::vector<nlohmann::json> ReadLines(const std::string& path) {
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(path);
+// The events in the folder's analytics file, in file order. The file name is spelled out here on
+// purpose: later launches append to the file that earlier ones left under this name.
+std::vector<nlohmann::json> ReadEvents(const test::SdkTempFolder& folder) {
+  std::vector<nlohmann::json> events;
+  std::ifstream in(folder / "analytics.jsonl");
   // A half-written line is not valid JSON either, so it would fail the test here.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));  // throws if not JSON
-  return lines;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));  // throws if not JSON
+  return events;
 }
 
-int CountLines(const log::Capture& capture, const std::string& text) {
+void ExpectProgression(const nlohmann::json& event, const std::string& status, const std::string& progression) {
+  // A failure is reported at a line of this function, so the trace shows which event it is about.
+  SCOPED_TRACE(event.dump());
+  // at() throws for a missing field, which fails the test; [] must not be used for that on a
+  // const object.
+  EXPECT_EQ(event.at("type"), "progression");
+  EXPECT_EQ(event.at("status"), status);
+  EXPECT_EQ(event.at("progression"), progression);
+}
+
+void ExpectLoggedOnce(const log::Capture& capture, const std::string& text) {
   int n = 0;
   // The comparison yields 0 or 1, so a line counts once however often it contains the text.
   for (const auto& line : capture.lines()) n += line.find(text) != std::string::npos;
-  return n;
+  EXPECT_EQ(n, 1) << "log lines containing: " << text;
 }
 
 TEST(JsonlAnalytics, WritesOneJsonObjectPerEvent) {
@@ -42,27 +54,24 @@
   // queued lines.
   analytics.Flush();
 
-  auto lines = ReadLines(folder / "analytics.jsonl");
+  auto events = ReadEvents(folder);
   // Initialize writes a line of its own, followed by three progression events and one design
   // event.
-  ASSERT_EQ(lines.size(), 5u);
-  for (const auto& line : lines) {
-    ASSERT_TRUE(line.is_object());
+  ASSERT_EQ(events.size(), 5u);
+  for (const auto& event : events) {
+    ASSERT_TRUE(event.is_object());
     // All lines of one run carry the same session id, which ties them together in a file shared by
     // several launches.
-    EXPECT_EQ(line["session"], analytics.sessionId());
-    EXPECT_TRUE(line["time"].is_string());
+    EXPECT_EQ(event["session"], analytics.sessionId());
+    EXPECT_TRUE(event["time"].is_string());
   }
-  EXPECT_EQ(lines[0]["type"], "initialize");
-  EXPECT_EQ(lines[1]["type"], "progression");
-  EXPECT_EQ(lines[1]["status"], "start");
-  EXPECT_EQ(lines[1]["progression"], "7");
-  EXPECT_EQ(lines[2]["status"], "fail");
-  EXPECT_EQ(lines[3]["status"], "complete");
-  EXPECT_EQ(lines[3]["progression"], "8");
-  EXPECT_EQ(lines[4]["type"], "design");
-  EXPECT_EQ(lines[4]["name"], "RateStore");
-  EXPECT_EQ(lines[4]["value"], 4.0);
+  EXPECT_EQ(events[0]["type"], "initialize");
+  ExpectProgression(events[1], "start", "7");
+  ExpectProgression(events[2], "fail", "7");
+  ExpectProgression(events[3], "complete", "8");
+  EXPECT_EQ(events[4]["type"], "design");
+  EXPECT_EQ(events[4]["name"], "RateStore");
+  EXPECT_EQ(events[4]["value"], 4.0);
 }
 
 TEST(JsonlAnalytics, AppendsToTheFileOfEarlierLaunches) {
@@ -74,7 +83,7 @@
   }  // each launch's writer finishes its file on the way out
   // Two launches with two lines each. Opening the file without append would leave only the last
   // two.
-  EXPECT_EQ(ReadLines(folder / "analytics.jsonl").size(), 4u);
+  EXPECT_EQ(ReadEvents(folder).size(), 4u);
 }
 
 TEST(JsonlAnalytics, AnUnwritableFolderIsLoggedOnceAndTheGameGoesOn) {
@@ -93,7 +102,7 @@
     // line may be logged.
     analytics.Flush();
   }
-  EXPECT_EQ(CountLines(capture, "analytics: cannot open"), 1);
+  ExpectLoggedOnce(capture, "analytics: cannot open");
 }
 
 TEST(BackgroundFileWriter, AFullDiskIsLoggedOnce) {
@@ -108,7 +117,7 @@
     writer.Flush();
   }
   EXPECT_TRUE(writer.failed());
-  EXPECT_EQ(CountLines(capture, "analytics: cannot write /dev/full"), 1);
+  ExpectLoggedOnce(capture, "analytics: cannot write /dev/full");
 }
 
 }  // namespace
